The tests for groups of values leave several promises of ValueGroup unchecked. No field is a colour, a chunk name or a list inside a list, so a mistake in reading any of them would go unnoticed. Nothing checks values at the ends of their ranges, what a list member holds after a faulty read, how parts of a copy or an assigned group behave, or a key already taken by a base group. Please cover these cases, both the reads that succeed and the faults that are named, and keep every existing check.

Sample is the group that most of these tests read, and its fields decide which rules are exercised at all. It has a list of numbers in rows and a pair in at, but it has no field for rule::Colour or rule::ChunkName. ValueGroup.h offers both rules to scene groups, so a broken reader for either one would pass these tests.

The simplest remedy is to give Sample a field for each missing rule and to extend the document from good() to match. A separate struct would leave Sample alone, but it would need a second valid document and a second copy of the success test. With the fields in Sample, the existing fault loop can reach them by pointer as well.

The third new field, grid, is a list whose elements are lists. Its outer rule takes exactly two elements, and its inner rule takes one or two whole numbers from 1 to 9. This matters for two reasons. The header words a list of fixed length differently from one with a minimum and a maximum, and rows, which takes 2 to 3 numbers, only reaches the second wording. A nested list also makes the reader apply itself to its own elements, which a flat list never does.

Take the grid [[1, 2], [3]] with its last number changed to 12. Under the present lines, Sample declares no grid, so such a key would be passed over and the read would succeed with an empty fault. Under the new lines, the fault is "top.grid[1][0] is 12; it must be a whole number from 1 to 9". Both indexes appear in the path, which is what a designer needs to find the number in the file.

The two other grid cases pin the lengths. A grid of [[1]] is one list short, and its fault says "a list of 2 lists", with no range. An empty second list is named as top.grid[1] and must be "a list of 1 to 2 counts". The existing rows cases keep covering the flat list with a range.

For the colour, good() supplies three fractions, and the success test expects an alpha of 1, because the rule fills alpha when it is left out. I choose 0.25, 0.5 and 0.75 because all three are exact in binary, so comparing them as floats is safe. The opposite situation, where alpha is given, is only checked for acceptance and refusal, through the four-number colours in the range test and the negative alpha in the fault test.

The fault texts for a colour and a chunk name need more care. The header says what each rule accepts, but the exact words come from its must() function, and that wording still has to be checked elsewhere. I do not want to guess a sentence and put it in a test. The new fault test therefore builds its expectation with valueFault from the path, the refused value and the rule's own must(). It still fails if a bad value is accepted or if the wrong field is named, but it does not pin the prose of those two rules.

The colour cases are chosen so that each one breaks a single part of the rule. There is a colour of two numbers, one of five, one with a channel of 1.5, one with an alpha of -0.5, and a text in place of the list. For the chunk name, "sub/hills" is refused because the name must be plain and never a folder, and the number 4 is refused because it is not a text at all. The plain name "hills" in good() is the accepted counterpart.

The header also states that ranges are inclusive, yet the document from good() keeps its numbers strictly inside them: rows holds 0.25 and 0.5, and at holds -1 and 4. If a comparison became strict, those values would still be read. Two whole documents, one with every ranged number at its lower end and one with every ranged number at its upper end, settle this. The upper one also gives rows three elements, which is its maximum length. Writing the documents out is clearer here than a table of pointers, because a reader sees all the limits side by side.

A list reader collects its elements first and moves them into the member only when all of them are good. That is useful behaviour, because a faulty list never leaves a half-filled member behind. To pin it, the new test reads good() and then a document whose rows are 0.75 and 2. The fault is "rows[1] is 2; it must be a number from 0 to 1", and rows must still hold 0.25 and 0.5. I assert this for the list only, since I would have to check separately what other rules leave behind after a refusal.

The copy check that ends with copy.speed concerns a whole group. The copy constructor of ValueGroup marks every group it constructs, so the nested inner of a copy must refuse to be read too. The same holds for a plain Inner taken from a Labelled, which is the case the header gives as its reason for refusing copies. Both deserve a check, because a mark kept only at the top level would let them through.

Assignment is the other half of that rule. The assignment operator of ValueGroup does nothing to the registered fields or to the mark, so a group built normally and then assigned from a copy receives the values and remains readable. The new test assigns from a copy on purpose: if the mark travelled along with the values, the later read would throw. It then reads a count of 8 into the assigned group and expects the copy to keep its 3, which shows that the two do not share members.

Duplicate declarations are currently refused for a shared member and a shared key within one struct. A derived group adds its fields to the same group as its base, so a key that Inner already uses must be refused there as well. The limit of the rule is worth stating next to it: a nested group is read from its own object, so an outer count and an inner count do not collide. Without that second check, an overly strict refusal could go unnoticed. The comment that speaks of both mistakes no longer fits three of them, so its wording has to change too.

All of this stays within the tests, and none of it needs a change to ValueGroup. The existing expectations keep their values and their texts. The check that names speed before at still rests on declaration order, because the new fields are declared after at.

@@ -10,6 +10,7 @@
 
 using nlohmann::json;
 using vantrel::ValueGroup;
+using vantrel::valueFault;
 namespace rule = vantrel::rule;
 
 namespace {
@@ -33,13 +34,19 @@
     // inner pair is the range each element must keep.
     std::vector<float> rows = field(&Sample::rows, "rows", rule::List<rule::Number>{2, 3, "numbers", {0, 1}});
     engine::Vec2 at = field(&Sample::at, "at", rule::TwoNumbers{-5, 5});
+    engine::Color tint = field(&Sample::tint, "tint", rule::Colour{});
+    std::string chunk = field(&Sample::chunk, "chunk", rule::ChunkName{});
+    // A list of lists: exactly two of them, each with 1 to 2 whole numbers.
+    std::vector<std::vector<int>> grid =
+        field(&Sample::grid, "grid", rule::List<rule::List<rule::WholeNumber>>{2, 2, "lists", {1, 2, "counts", {1, 9}}});
 };
 
 // Holds a key that no field declares, so a successful read shows that unknown keys are passed
 // over. The fractions are exact in binary and compare equal as floats.
 json good() {
     return json::parse(R"({"speed": 2.5, "inner": {"count": 3, "name": "x", "comment": "ignored"},
-                           "rows": [0.25, 0.5], "at": [-1, 4]})");
+                           "rows": [0.25, 0.5], "at": [-1, 4],
+                           "tint": [0.25, 0.5, 0.75], "chunk": "hills", "grid": [[1, 2], [3]]})");
 }
 
 }  // namespace
@@ -52,6 +59,9 @@
     EXPECT_EQ(s.inner.name, "x");
     EXPECT_EQ(s.rows, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(s.at, engine::Vec2(-1, 4));
+    EXPECT_EQ(s.tint, engine::Color(0.25f, 0.5f, 0.75f, 1));  // alpha is left out in the JSON
+    EXPECT_EQ(s.chunk, "hills");
+    EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
 
     // A copy carries the values, and is not read into; reading the original leaves it alone.
     Sample copy = s;
@@ -65,6 +75,27 @@
     ASSERT_EQ(s.readFields(other, ""), "");
     EXPECT_EQ(s.speed, 7.0f);
     EXPECT_EQ(copy.speed, 2.5f);
+}
+
+// The parts of a copy are copies too, and so is a base taken from a nested group. Assigning passes
+// on the values alone: the target keeps the fields it was built with and can still be read.
+TEST(ValueGroup, PartsOfACopyAreRefusedAndAnAssignedGroupIsRead) {
+    Sample s;
+    ASSERT_EQ(s.readFields(good(), ""), "");
+    Sample copy = s;
+    EXPECT_THROW((void)copy.inner.readFields(good()["inner"], ""), std::logic_error);
+    Inner part = s.inner;
+    EXPECT_EQ(part.count, 3);
+    EXPECT_THROW((void)part.readFields(good()["inner"], ""), std::logic_error);
+
+    Sample assigned;
+    assigned = copy;
+    EXPECT_EQ(assigned.inner.count, 3);
+    json other = good();
+    other["inner"]["count"] = 8;
+    ASSERT_EQ(assigned.readFields(other, ""), "");
+    EXPECT_EQ(assigned.inner.count, 8);
+    EXPECT_EQ(copy.inner.count, 3);
 }
 
 // The path given to readFields goes in front of each key with a dot. A wrong element of rows is
@@ -87,6 +118,9 @@
         {"/rows/1", 2, "top.rows[1] is 2; it must be a number from 0 to 1"},
         {"/at", json::array({1, 2, 3}), "top.at is [1,2,3]; it must be two numbers, each from -5 to 5"},
         {"/at/0", "1", "top.at is [\"1\",4]; it must be two numbers, each from -5 to 5"},
+        {"/grid", json::parse("[[1]]"), "top.grid is [[1]]; it must be a list of 2 lists"},
+        {"/grid/1", json::array(), "top.grid[1] is []; it must be a list of 1 to 2 counts"},
+        {"/grid/1/0", 12, "top.grid[1][0] is 12; it must be a whole number from 1 to 9"},
     };
     for (const auto& c : cases) {
         json v = good();
@@ -110,7 +144,55 @@
     EXPECT_EQ(s.readFields(v, ""), "speed is -1; it must be a number from 0 to 10");
 }
 
-// Both mistakes are caught while the struct is being built, before any JSON is read, so merely
+// The expected fault takes its words from the rule itself, so only the refusal and the path are
+// pinned here. Each value breaks one part of its rule.
+TEST(ValueGroup, AWrongColourOrChunkNameIsNamed) {
+    const std::string colour = rule::Colour{}.must();
+    const std::string chunk = rule::ChunkName{}.must();
+    const struct {
+        std::string key;
+        json value;
+        std::string must;
+    } cases[] = {
+        {"tint", json::array({0.25, 0.5}), colour},
+        {"tint", json::array({0.25, 0.5, 0.75, 0.5, 0.25}), colour},
+        {"tint", json::array({0.25, 1.5, 0.75}), colour},
+        {"tint", json::array({0.25, 0.5, 0.75, -0.5}), colour},
+        {"tint", "red", colour},
+        {"chunk", "sub/hills", chunk},
+        {"chunk", 4, chunk},
+    };
+    for (const auto& c : cases) {
+        json v = good();
+        v[c.key] = c.value;
+        Sample s;
+        EXPECT_EQ(s.readFields(v, "top"), valueFault("top." + c.key, c.value, c.must));
+    }
+}
+
+// Every ranged number sits at its lower end in the first text and at its upper end in the second.
+TEST(ValueGroup, TheEndsOfARangeAreAllowed) {
+    for (const char* text : {
+             R"({"speed": 0, "inner": {"count": 1, "name": "x"}, "rows": [0, 0], "at": [-5, -5],
+                 "tint": [0.0, 0.0, 0.0, 0.0], "chunk": "hills", "grid": [[1], [1]]})",
+             R"({"speed": 10, "inner": {"count": 9, "name": "x"}, "rows": [1, 1, 1], "at": [5, 5],
+                 "tint": [1.0, 1.0, 1.0, 1.0], "chunk": "hills", "grid": [[9, 9], [9, 9]]})"}) {
+        Sample s;
+        EXPECT_EQ(s.readFields(json::parse(text), ""), "") << text;
+    }
+}
+
+// The first element is good, but the list reaches its member only when all of them are.
+TEST(ValueGroup, AFaultyListLeavesItsMemberAlone) {
+    Sample s;
+    ASSERT_EQ(s.readFields(good(), ""), "");
+    json other = good();
+    other["rows"] = json::array({0.75, 2});
+    EXPECT_EQ(s.readFields(other, ""), "rows[1] is 2; it must be a number from 0 to 1");
+    EXPECT_EQ(s.rows, (std::vector<float>{0.25f, 0.5f}));
+}
+
+// Each mistake is caught while the struct is being built, before any JSON is read, so merely
 // creating such a group fails.
 TEST(ValueGroup, AFieldDeclaredTwiceIsRefused) {
     // A line copied and only half changed: the second key fills the first member.
@@ -125,4 +207,16 @@
     };
     EXPECT_THROW(SameMember{}, std::logic_error);
     EXPECT_THROW(SameKey{}, std::logic_error);
-}
+
+    // A base and its derived struct are one group, so the base's key is taken. A nested group is
+    // read from an object of its own, where the same key is free.
+    struct BaseKey : Inner {
+        int more = field(&BaseKey::more, "count", rule::WholeNumber{1, 9});
+    };
+    struct NestedKey : ValueGroup {
+        int count = field(&NestedKey::count, "count", rule::WholeNumber{1, 9});
+        Inner inner = field(&NestedKey::inner, "inner");
+    };
+    EXPECT_THROW(BaseKey{}, std::logic_error);
+    EXPECT_NO_THROW(NestedKey{});
+}
